When the selected receiver changes, the spectrum screen can mix it up with the previous one. If the file dialog or the group menu is open at that moment, the export writes the newly selected receiver's spectrum, and the chosen analysis group goes to the newly selected receiver. A squelch level or a link-loss notice remembered from the previous receiver can also suppress the "Found" recount or the warning for the next one. An export should hold what was measured when the user asked for it, a group choice should go to the receiver whose groups were listed, and a newly selected receiver should get its own recount and warning.

The screen binds weakly to the states of one selected address and rebinds when that address changes. Most handlers lock the state and use it at once, so a rebind cannot come between. The trouble sits in the places where time passes between a user's request and its effect, and in two remembered values that outlive the receiver they describe.

The export is the clearest case. The comment above `exportSpectrumFlow` promises the write of what was measured when the user asked, but after the dialog is answered the flow calls `home->writeSpectrum`. That function locks `_spectrum` at that moment and converts whatever `spotList` it finds there. The address is fixed when the flow starts, while the points are fetched only after the dialog has been answered, so the two can belong to different receivers.

Suppose the user exports receiver 3, and receiver 5 becomes the selected address while the dialog is open. Today the flow still carries address 3, but the file receives the points of receiver 5. If receiver 5 has nothing to export, the user gets the `msgNoSpectrumToExport` text although receiver 3 has a finished sweep. A similar fault needs no address change: if receiver 3 is cleared or swept again before the answer, the export reflects that later state.

The remedy is to take the spots at the same moment as the address. `exportSpectrum` already holds the state and has checked that its `chartState` is `finish`, so it can pass `s->spotList` beside `s->address`. The flow takes the list by value, which places it in the coroutine frame. `QList` is implicitly shared, so this copy costs almost nothing until a sweep writes into the state's own list, and then that list detaches and the exported one stays as it was.

I consider handing the flow a weak pointer to the spectrum state instead. That would cure the mix-up between receivers, but not a clear or a new sweep on the same receiver, and it would still contradict the comment. Comparing addresses after the dialog and giving up on a mismatch would throw away a measurement the user explicitly asked to save. A copy of the spots is both simpler and closer to the promise.

`writeSpectrum` is public, and the tests call it directly with a path, a unit flag and an error pointer, so its signature and results have to stay. The conversion, the check for no points and the actual write move into a small file-local function, `writeSpots`, which takes the spots as an argument. `writeSpectrum` passes it the bound state's current spots, or an empty list when there is no state. The error text, the false result and the choice of unit are therefore the same on both paths.

The group menu has the same weakness in a synchronous form. `_openGroupMenu` lists groups from 1 up to the `maxGroup` of the bound state, then `showPopupMenu` waits for a choice. Afterwards it locks `_spectrum` again, and the comment there even says that the binding may have changed. Locking again protects against a state that has gone, but not against a different one. If receiver 3 offers 8 groups and receiver 5 offers 6, a choice of 8 made in receiver 3's menu can be sent to receiver 5, which has no such group.

I keep a weak pointer to the state whose groups are listed and lock that same pointer after the menu closes. The choice then goes to receiver 3 even if receiver 5 is bound by now, and it is dropped if that state no longer exists. I prefer a weak pointer to holding a strong one across the menu, because the screen's own bindings to its states are weak, and a state may depend on a registry that ends with its context. It also means that no member of the screen is read after the wait.

The remaining two cases are remembered values. `_sync` starts the squelch follow-up only when `n->sqLevel` differs from `_sqLevel`, and `_sqLevel` is not tied to an address. Say receiver 3 is selected at level 2, and receiver 5, analysed earlier at level 3, is set to level 2 from another screen. When receiver 5 is selected, the comparison is 2 against 2 and nothing is recounted, so "Found" can keep the count for the old level.

With `_sqLevel` set to -1 when the screen leaves receiver 3, the comparison for receiver 5 is 2 against -1. The follow-up runs with a threshold of 6 + 6.8 × 2, which is 19.6, and it goes to receiver 5's state. The value -1 is what `ChannelState` uses for a level that has not been read, and the condition requires `n->sqLevel >= 0`, so an unread level still starts nothing until a real one arrives.

`_linkLossShown` has the same flaw. It is true while the bound state has `endedByLinkLoss` set, and that flag stays set until the next measurement starts or the spectrum is cleared. If the previous receiver and the newly selected one both carry it, the flag is still true at the first sync of the new receiver, and its warning is skipped even though its work is just ending. Setting it to false in `_rebind` lets `_sync` decide again from the new receiver's own states.

I reset both values only when the address really changes and a receiver was bound before, which is the condition `_boundAddress >= 1 && a != _boundAddress`. A scan that replaces the channel state at the same address leaves the screen on the same receiver, so repeating a warning there would be wrong. The first binding has no previous receiver, so the members keep their initial values and the opening of the screen behaves as it does now. Going through "no address" also works, because the reset happens on leaving the receiver and the -1 is still there when the next one is bound.

One visible consequence is that selecting another receiver now triggers a recount even when both squelch levels are equal. That already happens today whenever the levels differ, so the spectrum state presumably copes with a recount that changes nothing, including one without an analysis report. I still want to check that in `updateFoundChannelWhenSqChanged_dBuV`. The comments at both conditions in `_sync` should say that the remembered value belongs to the bound receiver.

Tests should start an export on one address, select another before answering, and compare the file with the first receiver's spots; a variant should clear the first receiver's spectrum while the dialog is open. The group menu needs a case that switches address while it is open and checks `analysisGroup` on both states. For the squelch, two receivers at the same level with different analysis results should show that the second is recounted after the switch. Direct calls to `writeSpectrum` should keep passing unchanged.

@@ -105,9 +105,29 @@
     }
 }
 
+// Writes the measured ones of these spots to a points file. The flag chooses the unit of the
+// written levels; `error` receives the reason when nothing could be written.
+bool writeSpots(const QString &path, const QList<QPointF> &spots, bool dbuv, QString *error)
+{
+    const SpectrumPointsFile::Points points = SpectrumPointsFile::fromSpots(spots);
+    // With no points, nothing is written and the error text tells the user there is no spectrum
+    // to export.
+    if (points.empty()) {
+        if (error) {
+            *error = AppLocalizations::of().msgNoSpectrumToExport();
+        }
+        return false;
+    }
+    return SpectrumPointsFile::write(path, points,
+                                     dbuv ? SpectrumPointsFile::Unit::dBuV : SpectrumPointsFile::Unit::dBm, error);
+}
+
 // The export of the measured points: the file dialog, then the write of what was measured when
-// the user asked.
-QCoro::Task<void> exportSpectrumFlow(QPointer<SpectrumScreen> home, AppContext &context, int address)
+// the user asked. `address` and `spots` are both taken at that moment and held by the flow: while
+// the dialog is open the screen may bind another receiver, or this one may be cleared or swept
+// again.
+QCoro::Task<void> exportSpectrumFlow(QPointer<SpectrumScreen> home, AppContext &context, int address,
+                                     QList<QPointF> spots)
 {
     const AppLocalizations &t = AppLocalizations::of();
     ExportRequest request{t.exportSpectrumTitle(),
@@ -122,7 +142,7 @@
     }
     QString error;
     // The filter list is given as {dBm, dBuV}, so filter index 1 selects dBuV values in the file.
-    if (home->writeSpectrum(answer->path, answer->filterIndex == 1, &error)) {
+    if (writeSpots(answer->path, spots, answer->filterIndex == 1, &error)) {
         SnackBar::showMessage(home, QFileInfo(answer->path).fileName() + QLatin1Char(' ') + t.msgSavedSuccessfully(),
                               3000);
     } else {
@@ -514,6 +534,15 @@
     // them even at the same address, which is why pointers are compared too.
     const bool sameStates = a == _boundAddress && _channel.lock() == channel && _spectrum.lock() == spectrum;
     if (!sameStates) {
+        // What _sync remembers of the previous receiver says nothing about the next one. Without
+        // this, an equal squelch level would skip the recount of "Found", and a link loss already
+        // announced there would hide the one that ended work here. New states at the same address
+        // are still the same receiver, so they keep both values.
+        if (_boundAddress >= 1 && a != _boundAddress) {
+            // -1 is the level of a channel that has not been read, so any level read differs.
+            _sqLevel = -1;
+            _linkLossShown = false;
+        }
         _boundAddress = a;
         // The count is taken from the new state, so _sync does not count this bind as a newly
         // analysed channel and re-init a second time.
@@ -679,7 +708,8 @@
     }
     Q_UNUSED(t);
 
-    // What a lost link ended, said once (the states are still those of the work it ended).
+    // What a lost link ended, said once (the states are still those of the work it ended). The
+    // flag belongs to the bound receiver; _rebind clears it when another one is selected.
     if (s && s->endedByLinkLoss && !_linkLossShown) {
         const QString text = s->chartState == SpectrumChartState::running              ? t.msgSweepStoppedLinkLost()
                              : s->analysisState == FreeChannelAnalysisState::uploading ? t.msgUploadStoppedLinkLost()
@@ -691,7 +721,8 @@
     }
     _linkLossShown = s && s->endedByLinkLoss;
 
-    // The squelch follow-up: "Found" and the result lines follow a new squelch level.
+    // The squelch follow-up: "Found" and the result lines follow a new squelch level, and also the
+    // level of a newly selected receiver, for which _rebind has forgotten the previous level.
     if (n && n->sqLevel >= 0 && n->sqLevel != _sqLevel) {
         _sqLevel = n->sqLevel;
         const double threshold = 6 + 6.8 * _sqLevel;
@@ -759,23 +790,25 @@
 
 void SpectrumScreen::_openGroupMenu()
 {
-    const auto s = _spectrum.lock();
-    if (!s) {
-        return;
-    }
+    // The choice belongs to the receiver whose groups are listed. Its state is remembered here,
+    // weakly, because the screen may bind another receiver while the menu is open.
+    const std::weak_ptr<SpectrumState> listed = _spectrum.lock();
     QStringList items;
-    // Groups are listed from 1 up to maxGroup. With none available, no menu opens.
-    for (int g = 1; g <= s->maxGroup; ++g) {
-        items << ReceiverTexts::addressText(g);
-    }
+    if (const auto s = listed.lock()) {
+        // Groups are listed from 1 up to maxGroup.
+        for (int g = 1; g <= s->maxGroup; ++g) {
+            items << ReceiverTexts::addressText(g);
+        }
+    }
+    // With no state or no group available, no menu opens.
     if (items.isEmpty()) {
         return;
     }
     const QPoint at = _groupMenu->mapToGlobal(QPoint(0, _groupMenu->height()));
     const std::optional<int> chosen = CommonWidgets::showPopupMenu(this, at, items);
-    // The state is locked again after the menu closes, since the binding may have changed while it
-    // was open.
-    const auto still = _spectrum.lock();
+    // The same state is locked again after the menu closes, not the one bound by then: that one
+    // may have other groups. If the listed state is gone, the choice is dropped.
+    const auto still = listed.lock();
     if (chosen && still) {
         launchDetached(still->setAnalysisGroup(*chosen), "analysis group");
     }
@@ -817,30 +850,20 @@
 {
     const auto s = _spectrum.lock();
     // Export starts only on a finished sweep. The screen is handed over as a QPointer so the flow
-    // can notice its destruction.
+    // can notice its destruction. The spots go along with the address they were measured at; the
+    // list is implicitly shared, so the copy is cheap and later samples do not reach it.
     if (!s || s->chartState != SpectrumChartState::finish) {
         return;
     }
-    launchDetached(exportSpectrumFlow(this, _context, s->address), "export spectrum");
+    launchDetached(exportSpectrumFlow(this, _context, s->address, s->spotList), "export spectrum");
 }
 
 bool SpectrumScreen::writeSpectrum(const QString &path, bool dbuv, QString *error) const
 {
     const auto s = _spectrum.lock();
-    const SpectrumPointsFile::Points points =
-        s ? SpectrumPointsFile::fromSpots(s->spotList) : SpectrumPointsFile::Points();
-    // With no state or no points, nothing is written and the error text tells the user there is no
-    // spectrum to export.
-    if (points.empty()) {
-        if (error) {
-            *error = AppLocalizations::of().msgNoSpectrumToExport();
-        }
-        return false;
-    }
-    // The flag chooses the unit of the written levels; `error` receives the reason when the write
-    // fails.
-    return SpectrumPointsFile::write(path, points,
-                                     dbuv ? SpectrumPointsFile::Unit::dBuV : SpectrumPointsFile::Unit::dBm, error);
+    // This writes the spots of the receiver bound now, as they are now. No state counts as no
+    // spots, which writeSpots reports as an error.
+    return writeSpots(path, s ? s->spotList : QList<QPointF>(), dbuv, error);
 }
 
 } // namespace airdeck
